The start-up tests try two engine situations: no engine library at all, and a loadable library that lacks the needed exports. None of them covers something sitting at the engine's path that cannot be loaded, such as a file cut off by an interrupted copy, a file with foreign content, or a folder. A broken install can look like that, and the early log is the player's only clue. Please have the tests pin that these three cases are reported like a missing engine, and that a later start-up gets past the report once a loadable file is there.

The tests here cover the engine step of start-up at two points. In AMissingEngineLibraryIsWrittenToTheEarlyLog the temporary folder has no Data folder, so there is nothing to load, and Init must return false and leave "File : Initialize\r\nLine : " in ExeErrorLog.txt. In AnEngineWithoutItsExportsStopsStartUpSilently the stub library is copied to Data/Vemo.so, and Init must return false without creating the log. Between the two lies a case that neither touches: the path exists, but what is there cannot be loaded.

That middle case matters because the two neighbouring outcomes are opposite, one logged and one silent. If someone later replaced the load result with a plain check that the file exists, the missing-engine test would still pass, and so would the stub test. A damaged file could then slip into the silent branch, and the player would be left with a game that closes without a word. The present checks would not notice that.

I want three inputs, because they fail in the loader for different reasons. The first 16 bytes of the stub are a correct beginning of a library, but they are shorter than an ELF header, which takes 64 bytes in a 64-bit file and 52 in a 32-bit one. A file of 4096 'x' characters is long enough for a header but has the wrong magic number. A folder named Vemo.so exists as a path but cannot be read as a file at all. I cut the stub at 16 bytes on purpose: a cut further in, behind a valid header, could let the loader map segments that run past the end of the file, and touching those pages can kill the test process instead of returning an error.

The expectation for all three is the one the missing-engine test already states: Init returns false, the log holds "File : Initialize\r\nLine : ", and g_pError is still null. This rests on start-up judging the engine by whether the load succeeds, which is probably what CInitialize::LoadEngine does, since an absent file is reported and a loadable stub is not. The loading code itself still has to be checked on that point. I do not want to expect a particular line number or any wording after "Line : ", because the existing comment leaves the number out so that work on the start-up code does not break the test.

Four tests would now repeat the same block, so I move it into the fixture as ExpectFailureInEarlyLog, and the missing-engine test calls it too. The checks keep their order and their strictness, and g_pError is still examined while the CInitialize object is alive. The cost is that a failing expectation is reported at a line inside the helper. That is acceptable here, because each test calls the helper once, so the test name says which input went wrong.

A value-parameterised test would be the other obvious way to cover several inputs. I decide against it because one of the inputs is a folder and not file content, so the parameter would have to be a set-up function, and the generated test names would say less than the sentence-like names used here. Separate TEST_F cases with a small PutInPlaceOfEngine helper for the two file inputs read better. The folder case only needs create_directories on the path, which also makes Data.

The path Data/Vemo.so would now appear in several places, and a typing mistake in one of them would be nasty: the new tests would still pass, because a misplaced file looks just like a missing engine. I therefore name the path once as ENGINE_PATH and use it in the stub test as well. The stub test then also guards the constant, since it expects silence and would fail on a wrong path by finding ExeErrorLog.txt. For the shortened stub I also assert that the file at the path is exactly 16 bytes long, so an unreadable stub cannot quietly turn that case into an empty file.

The last case ties the two outcomes together in one folder. It starts with the 4096 'x' characters and expects the logged failure, then removes the log, copies the stub over the bad file and starts again with a new CInitialize. The second start must return false, leave no ExeErrorLog.txt and leave g_pError null, exactly as the stub test demands in a fresh folder. This shows that the report came from the content at that path and that a failed load leaves nothing behind that spoils the next attempt. Removing the log is an ASSERT, because without a first log the rest of the test would prove nothing.

With concrete values, a folder that holds Data/Vemo.so with 4096 'x' characters is a state that no present test creates, so whatever Init does with it goes unchecked. With the new case, a silent return leaves the log absent, ReadFile yields an empty string, find returns npos and the expectation fails. A proper report contains the text, and the test passes. The folder input behaves the same way, although there is no file content to speak of.

Only the tests change, and the program's behaviour stays as it is. The opening comment counts three early failures, which would no longer be true, so it has to name the fourth kind. No new header is needed: std::filesystem and std::string are already in use here, and ReadFile and WriteFile come from the TempFolderTest base. Everything is written below the temporary current folder, which is removed after each test.

@@ -1,7 +1,8 @@
 /*
- * Drives start-up into three early failures: no engine library, a library without the needed
- * exports, and a game that is already running. At that stage g_pError does not exist, so the tests
- * look for ExeErrorLog.txt in the current folder, which is the test's temporary one.
+ * Drives start-up into four early failures: no engine library, something in its place that cannot
+ * be loaded, a library without the needed exports, and a game that is already running. At that
+ * stage g_pError does not exist, so the tests look for ExeErrorLog.txt in the current folder, which
+ * is the test's temporary one.
  */
 #include "frame/Initialize.h"
 
@@ -15,6 +16,9 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Where start-up looks for the engine library, relative to the current folder.
+constexpr const char* ENGINE_PATH = "Data/Vemo.so";
 
 LRESULT QuietWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -47,6 +51,24 @@
         TempFolderTest::TearDown();
     }
 
+    // Writes a file with this content where the engine library belongs.
+    static void PutInPlaceOfEngine(const std::string& content)
+    {
+        std::filesystem::create_directory("Data");
+        WriteFile(ENGINE_PATH, content);
+    }
+
+    // Runs one start-up, which must fail and say so in the early log.
+    static void ExpectFailureInEarlyLog()
+    {
+        CInitialize startUp;
+        EXPECT_FALSE(startUp.Init(nullptr, SW_SHOWNORMAL));
+        // The line number after the matched text is left out, so that edits to the start-up code
+        // do not break the tests.
+        EXPECT_NE(ReadFile("ExeErrorLog.txt").find("File : Initialize\r\nLine : "), std::string::npos);
+        EXPECT_EQ(g_pError, nullptr);
+    }
+
 private:
     std::string m_previousRuntimeDir;
     bool m_hadRuntimeDir = false;
@@ -54,18 +76,46 @@
 
 TEST_F(InitializeTest, AMissingEngineLibraryIsWrittenToTheEarlyLog)
 {
-    CInitialize startUp;
-    EXPECT_FALSE(startUp.Init(nullptr, SW_SHOWNORMAL));
-    // The line number after the matched text is left out, so that edits to the start-up code do
-    // not break the test.
-    EXPECT_NE(ReadFile("ExeErrorLog.txt").find("File : Initialize\r\nLine : "), std::string::npos);
-    EXPECT_EQ(g_pError, nullptr);
+    ExpectFailureInEarlyLog();
 }
 
 TEST_F(InitializeTest, AnEngineWithoutItsExportsStopsStartUpSilently)
 {
     std::filesystem::create_directory("Data");
-    std::filesystem::copy_file(QUILL_ENGINE_STUB, "Data/Vemo.so");
+    std::filesystem::copy_file(QUILL_ENGINE_STUB, ENGINE_PATH);
+    CInitialize startUp;
+    EXPECT_FALSE(startUp.Init(nullptr, SW_SHOWNORMAL));
+    EXPECT_FALSE(std::filesystem::exists("ExeErrorLog.txt"));
+    EXPECT_EQ(g_pError, nullptr);
+}
+
+TEST_F(InitializeTest, ACutOffEngineFileIsWrittenToTheEarlyLog)
+{
+    // Shorter than an ELF header, so that the loader refuses the file before it maps any of it.
+    PutInPlaceOfEngine(ReadFile(QUILL_ENGINE_STUB).substr(0, 16));
+    ASSERT_EQ(std::filesystem::file_size(ENGINE_PATH), 16u);
+    ExpectFailureInEarlyLog();
+}
+
+TEST_F(InitializeTest, AnEngineFileWithForeignContentIsWrittenToTheEarlyLog)
+{
+    PutInPlaceOfEngine(std::string(4096, 'x'));
+    ExpectFailureInEarlyLog();
+}
+
+TEST_F(InitializeTest, AFolderInPlaceOfTheEngineIsWrittenToTheEarlyLog)
+{
+    std::filesystem::create_directories(ENGINE_PATH);
+    ExpectFailureInEarlyLog();
+}
+
+TEST_F(InitializeTest, AReplacedEngineFileIsNoLongerReported)
+{
+    PutInPlaceOfEngine(std::string(4096, 'x'));
+    ExpectFailureInEarlyLog();
+    ASSERT_TRUE(std::filesystem::remove("ExeErrorLog.txt"));
+    // The stub loads but has no exports, so the next start-up stops silently.
+    std::filesystem::copy_file(QUILL_ENGINE_STUB, ENGINE_PATH, std::filesystem::copy_options::overwrite_existing);
     CInitialize startUp;
     EXPECT_FALSE(startUp.Init(nullptr, SW_SHOWNORMAL));
     EXPECT_FALSE(std::filesystem::exists("ExeErrorLog.txt"));
